When the print module cannot be used, the error does not tell the user what is actually wrong. A module file that is absent is explained with the library loader's own technical text. A module with a different table, which is what a package update leaves under a running program, brings only the advice to reinstall the package, although restarting is probably enough. Please make the error say, in Russian, when the file is not found, when the module gives no table of print functions, and when the program should be restarted first. A module file that exists but fails to load should keep its present message.

The errors thrown in `calls()` go straight to the user, because the text of a `TarvinError` is displayed as it stands and is meant to be Russian and to say what happened. There are two of them now. One covers a failed `module.load()` and fills its second placeholder with `module.errorString()`. The other covers a null `given` and a `given->size` that differs from `sizeof(PrintSupportCalls)`, with one sentence for both. Each ends with the advice to reinstall the package.

The size case is where that advice is weakest. The size field exists because a package can put a module of another version in place while the program is still running. In that situation the installation is probably sound and only the running process is out of date, so a restart brings program and module back together. Reinstalling without restarting changes nothing, because the old process still compares against its own struct.

The load case has a smaller flaw. When the module file is absent, `errorString()` most likely quotes the system loader and repeats the path that the message has already given, and it is probably not in Russian. `moduleFileFor` returns the package path without testing it, so this is exactly how a missing module reaches the user. I want that reason to read "файл не найден". When the file exists but does not load, for example because a library it depends on is missing, the loader's text is the only useful clue, so it has to stay.

I do the existence check after `load()` has failed, not before it. `QLibrary` may try variants of a file name, so a check in front could refuse something that loads today. Placed afterwards, it only selects the wording of an error that is being thrown anyway. Testing the package path inside `moduleFileFor` would not help, because that function returns a path and has no way to report a reason.

For the table I put the decision into one helper, `tableFault`, which returns an empty string when the table fits and otherwise the reason together with the remedy. The null test has to come first, since the size is read through the pointer. `calls()` keeps a single `throw` with the opening words "не подходит к этой версии программы", so both table errors still begin as they do now. Two separate `throw` statements would work too, but they would repeat that sentence. I also leave the byte counts out of the message, because they mean nothing to the person reading it.

Take a 64-bit build, where the struct has a `quint32`, padding and eleven function pointers, 96 bytes in all. A module built with ten pointers reports 88. At present the user is told that the module does not suit this version and that the package must be reinstalled. With the new text the message says that the package was probably updated while the program was running, advises a restart, and mentions reinstalling only if that does not help. A module reporting 96 passes in both cases, and `g_calls` is set to it. A module without the exported function gives a null `given`, and its message now says that it has no table of print functions.

The conditions for refusal do not change: a failed load, a null table and an unequal size still throw `TarvinError` before `g_calls` is assigned. Callers that create a printer or open the printer dialog therefore need no adjustment. Two comments do need care. The one above `table` says that a missing symbol ends in the same error as a wrong size, which stops being true, and the one about the unchecked package path should say how a missing module is now reported.

A test should pin down that an absent file yields "файл не найден" inside the load error, and that a wrong-sized table yields a message advising a restart. It should also cover a module without the exported function, which should give the reinstall advice and no mention of restarting. Whether any existing test compares the full old sentence for a refused table still has to be checked. The words "переустановите пакет tarvin" remain in every variant, so a check for that fragment would still hold.

@@ -2,7 +2,8 @@
  * Forwards printing calls through a table of functions obtained from a separately loaded module.
  * Every wrapper except loaded() and the two path functions goes through calls(), which loads the
  * module, checks its table and keeps the pointer for later calls. A failure throws before the
- * pointer is kept, so the next call tries again from the start.
+ * pointer is kept, so the next call tries again from the start. The error tells an absent file, a
+ * failed load, a missing table and a table of another version apart, as the remedy can differ.
  */
 #include "print_support.h"
 
@@ -20,6 +21,28 @@
 // can be used.
 const PrintSupportCalls *g_calls = nullptr;
 
+// The reason given in the load error. An absent file gets a plain one; for a file that is there,
+// only the library loader's text can tell what went wrong.
+QString loadFault(const QLibrary &module)
+{
+    return QFileInfo::exists(module.fileName()) ? module.errorString()
+                                                : QStringLiteral("файл не найден");
+}
+
+// Why the table cannot be used and what the user can do about it; empty when the table fits.
+QString tableFault(const PrintSupportCalls *given)
+{
+    if (!given)
+        return QStringLiteral("в нём нет таблицы функций печати; переустановите пакет tarvin");
+    // The size the module reports must equal this program's own struct, so a table with more or
+    // fewer entries is refused before any of them is called. The likely cause is a package updated
+    // under the running program, and then a restart is enough.
+    if (given->size != sizeof(PrintSupportCalls))
+        return QStringLiteral("вероятно, пакет обновлён, пока она работала; перезапустите её, "
+                              "а если это не поможет, переустановите пакет tarvin");
+    return QString();
+}
+
 const PrintSupportCalls &calls()
 {
     if (g_calls)
@@ -30,17 +53,14 @@
     if (!module.load())
         throw TarvinError(QStringLiteral("Не удалось загрузить модуль печати %1: %2. Печать и сохранение в PDF "
                                          "недоступны; переустановите пакет tarvin.")
-                              .arg(module.fileName(), module.errorString()));
-    // A missing symbol gives a null pointer here, which ends in the same error as a null table or
-    // one of the wrong size.
+                              .arg(module.fileName(), loadFault(module)));
+    // A missing symbol gives a null pointer here, which ends in the same error as a null table.
     auto *table = reinterpret_cast<Table *>(module.resolve(TARVIN_PRINT_SUPPORT_CALLS));
     const PrintSupportCalls *given = table ? table() : nullptr;
-    // The size the module reports must equal this program's own struct, so a table with more or
-    // fewer entries is refused before any of them is called.
-    if (!given || given->size != sizeof(PrintSupportCalls))
-        throw TarvinError(QStringLiteral("Модуль печати %1 не подходит к этой версии программы: "
-                                         "переустановите пакет tarvin.")
-                              .arg(module.fileName()));
+    const QString fault = tableFault(given);
+    if (!fault.isEmpty())
+        throw TarvinError(QStringLiteral("Модуль печати %1 не подходит к этой версии программы: %2.")
+                              .arg(module.fileName(), fault));
     g_calls = given;
     return *g_calls;
 }
@@ -56,8 +76,9 @@
 {
     const QDir dir(programDir);
     const QString beside = dir.filePath(QStringLiteral(TARVIN_PRINT_MODULE_FILE));
-    // Only the file beside the program is tested for existence. The package path is returned
-    // unchecked, and a module missing there surfaces as the load error in calls().
+    // Only the file beside the program is tested for existence here. The package path is returned
+    // unchecked, and a module missing there surfaces as the load error in calls(), which then
+    // gives "file not found" as its reason.
     if (QFileInfo::exists(beside))
         return beside;
     // The package's folder is relative to the program's, never to the working folder: a module
